The movie checks in the album export tests trust ffprobe blindly. If ffprobe is not installed, does not end within its 60 s, or cannot read the saved movie, its error output is lost. The length checks then stop on a bare number-parsing exception that names neither the movie nor the cause.

Such a run should fail as an ordinary test failure that names the movie and says what went wrong, including when ffprobe gives no answer or a length that is not a number. The expected lengths and tolerances stay as they are. An unreadable movie should be covered by a test of its own.

probe starts ffprobe, calls waitForFinished(60000) and returns whatever standard output holds, trimmed. It drops the boolean that waitForFinished returns, and it looks at neither the exit status nor standard error. A program that never started, one that is still running after 60 s and one that rejected the file therefore usually look the same to the caller: an empty string.

The length checks make this worse, because they pass that string straight to std::stod. Take a path such as missing.mp4, where no file exists. ffprobe exits with an error and prints nothing on standard output, so probe returns "" and std::stod throws std::invalid_argument. GoogleTest reports that as an exception in the test body, with no path and no trace of ffprobe's own message. The same happens when ffprobe answers "N/A", which it prints for a length it does not know. For a healthy movie the output is something like "3.000000", which parses to 3.0, and EXPECT_NEAR passes.

I want the failure to be reported where the knowledge is, which is inside probe. When waitForFinished returns false, probe adds a failure with the path and errorString(), which covers both a program that could not start and one that ran out of time. When the process crashed or its exit code is not 0, the failure carries the path, the exit code and ffprobe's standard error. In both cases probe returns an empty string. If ffprobe ends well but prints nothing, that is a failure too, because an empty answer is useless to a check that asked for codecs or a length. An empty return value therefore always means that a failure has already been recorded.

The conversion to a number moves into a small helper, movieSeconds, which both length checks use. It parses with QString::toDouble and its success flag, so bad text no longer throws. "3.000000" still gives 3.0. "N/A" gives 0 together with a failure that quotes the answer. For an empty answer the helper adds nothing of its own, since probe has already explained it. The 0 it returns lies outside both tolerances, 0.1 around 3.0 and 0.2 around 2.0, so EXPECT_NEAR fails as well and the test runs on to its remaining checks.

One alternative is test::output from the test support header, which runs a command and can hand back its errors. It puts standard error and the description of a failed exit into one string, so a harmless ffprobe message on a successful run would be hard to tell from a real failure. Its declaration also promises no particular time limit. Keeping QProcess leaves the 60 s limit explicit and lets me test the exit code directly. Returning an optional from probe is another option, but every caller would then have to unwrap it, and the recorded failure already carries the information.

toDouble is stricter than std::stod in one respect: it rejects trailing characters, where std::stod stops at the first one that does not fit. That suits this use, because format=duration with bare CSV output is a single value and probe trims the whitespace around it. Anything left after the number would mean that the answer is not what the check assumes, so it should be reported.

The new behaviour needs a test of its own, because the export tests only probe movies that are expected to be good. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failures of a statement and demands exactly one that contains the given text. I use it on movieSeconds with two inputs: a path where nothing exists, and a file named text.mp4 that holds only the words "no movie". ffprobe exits with an error for both, so each must give one failure beginning "ffprobe failed on " and the path. Demanding a single failure also pins that movieSeconds does not complain a second time about an empty answer.

I leave the missing program and the timeout without a test. The first would mean changing PATH for the process, and the second would need a stand-in program that hangs for a minute. Both go through the same short branch, and the message there comes from errorString(), so I judge the cost too high for what such tests would show.

@@ -21,6 +21,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -147,14 +148,48 @@
 
 // Runs ffprobe on one file with the given entries joined by commas and printed as bare CSV values,
 // waits at most 60 s, and returns the trimmed output; with stream=codec_name each stream's codec
-// comes on its own line.
+// comes on its own line. When ffprobe cannot be run, fails or prints nothing, the test fails with
+// the path and the reason, and the answer is empty.
 std::string probe(const std::string &path, const QStringList &entries)
 {
     QProcess ffprobe;
     ffprobe.start("ffprobe", QStringList{"-v", "error", "-show_entries", entries.join(','), "-of", "csv=p=0"} +
                                  QStringList{QString::fromStdString(path)});
-    ffprobe.waitForFinished(60000);
-    return ffprobe.readAllStandardOutput().trimmed().toStdString();
+    if (!ffprobe.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffprobe did not start or end for " << path << ": " << ffprobe.errorString().toStdString();
+        return {};
+    }
+    if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe failed on " << path << " (exit " << ffprobe.exitCode()
+                      << "): " << ffprobe.readAllStandardError().toStdString();
+        return {};
+    }
+    const std::string answer = ffprobe.readAllStandardOutput().trimmed().toStdString();
+    if (answer.empty())
+        ADD_FAILURE() << "ffprobe knows no " << entries.join(',').toStdString() << " of " << path;
+    return answer;
+}
+
+// The length of a movie in seconds; 0, with the test failed, when ffprobe gives no number.
+double movieSeconds(const std::string &path)
+{
+    const std::string answer = probe(path, {"format=duration"});
+    bool isNumber = false;
+    const double seconds = QString::fromStdString(answer).toDouble(&isNumber);
+    if (!answer.empty() && !isNumber) // probe() has reported an empty answer itself
+        ADD_FAILURE() << "the length of " << path << " is not a number: " << answer;
+    return seconds;
+}
+
+// A movie that is missing or unreadable is reported once, by its path, and throws nothing.
+TEST(MovieProbeTest, anUnreadableMovieFailsTheTestWithItsPath)
+{
+    test::TempDir folder;
+    const std::string missing = folder.file("missing.mp4");
+    EXPECT_NONFATAL_FAILURE(movieSeconds(missing), "ffprobe failed on " + missing);
+    const std::string text = folder.file("text.mp4");
+    test::writeFile(text, "no movie");
+    EXPECT_NONFATAL_FAILURE(movieSeconds(text), "ffprobe failed on " + text);
 }
 
 class AlbumExportTest : public ShareTest {
@@ -209,7 +244,7 @@
     QStringList codecs = QString::fromStdString(probe(movie, {"stream=codec_name"})).split('\n');
     codecs.sort();
     EXPECT_EQ(codecs, (QStringList{"aac", "h264"}));
-    EXPECT_NEAR(std::stod(probe(movie, {"format=duration"})), 3.0, 0.1);
+    EXPECT_NEAR(movieSeconds(movie), 3.0, 0.1);
     EXPECT_TRUE(temporaryHasNoMovie());
 }
 
@@ -224,7 +259,7 @@
     EXPECT_EQ(ended, std::vector<jobprogress::Outcome>{jobprogress::Outcome::Completed});
     const std::vector<std::string> saved = FileOps::listDirectory(videos.path());
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_NEAR(std::stod(probe(videos.file(saved[0]), {"format=duration"})), 2.0, 0.2);
+    EXPECT_NEAR(movieSeconds(videos.file(saved[0])), 2.0, 0.2);
 }
 
 // A folder that cannot be written (its parent is a file: no permission bits stop root).
